CacheXml::Number reads short unsigned contents without any range check, on the assumption that 18 digits always fit a long. That holds only where long has 64 bits. Where it has 32, a content such as 4294967297 comes back as 1, although the same digits behind a blank or a minus sign are held at the nearest end of the range. Rework the number reading so that every content follows the same rules and out-of-range values are held at the nearest end for either width of long. Results with a 64-bit long must stay as they are.

Number has two ways of reading a content view. If the view is at most cUncheckedDigits bytes long and starts with a digit, it hands the bytes to Digits and casts the result to long. Otherwise it skips white space, takes a sign, and runs a loop that checks the magnitude against a cutoff before each further digit. The two ways are meant to agree, and the comment inside Number promises that a value out of range is held at the nearest end.

They agree only where long has 64 bits. cUncheckedDigits is a plain 18, and its comment says that this many digits never pass a long's range. The largest 64-bit long has 19 digits, so the comment is right there. The largest 32-bit long is 2147483647, which has 10 digits, so contents of 10 to 18 digits can pass the range and still take the unchecked way. Windows has a 32-bit long even in 64-bit programs, as do the usual 32-bit targets.

Take the content 4294967297 with a 32-bit long. It is 10 bytes long and starts with a digit, so Digits reads it into an unsigned long, which wraps modulo 4294967296, and Number returns 1. With a blank in front, the first byte is no digit, so the same number goes through the checked loop and comes back as 2147483647. A single blank should not decide between those two results.

The smallest repair is to derive cUncheckedDigits from std::numeric_limits<long>::digits10, which is 18 or 9 depending on the width. That would be correct, but it keeps two readers for one grammar, and the agreement between them is what failed here. A signed value would also still take a different way from an unsigned one for no reason that matters to the result. I prefer a single way that needs no check per digit.

What makes this possible is that the digit count already settles most of the range question. Once leading zeros are skipped, a value with more digits than the largest long is certainly out of range. A value with at most that many digits may or may not be, but it always fits an unsigned long long, so one comparison after the loop decides. For a 64-bit long the count is 19, and the largest 19-digit value is below the 64-bit unsigned maximum of 18446744073709551615. For a 32-bit long the count is 10, which leaves ample room.

So ReadDigits skips the zeros, accumulates into an unsigned long long, and returns the value together with the number of digits it used. With a longer run the value wraps, which is well defined for unsigned arithmetic, and the count tells the caller to disregard it. The bound is cMostDigits, computed as digits10 of long plus one. A static_assert states the condition that an unsigned long long holds that many digits, so a platform with a wider long would fail to compile instead of returning wrong numbers.

Skipping the zeros before counting is essential, not a refinement. Without it, a 5 behind 22 zeros would count as 23 digits and be held at LONG_MAX. The present checked loop returns 5 for it, because zeros leave the magnitude at 0, and that result has to stay.

The conversion goes into ToLong, which takes the digits and the sign. The present code uses a limit that is one larger for negative numbers, and it negates through magnitude - 1 so that the magnitude of LONG_MIN never passes through a long. I can drop both. Any magnitude above LONG_MAX returns LONG_MIN when the sign is negative, and the one magnitude that is exactly LONG_MIN's gets the right answer from that same return. Every remaining magnitude is at most LONG_MAX, so it casts and negates safely.

With a 64-bit long, the content -9223372036854775808 shows this. Today the limit is 9223372036854775808, the loop does not set overflow, and the last line builds LONG_MIN from magnitude - 1. With ToLong, the run has 19 digits, which is not more than cMostDigits, but its value is above LONG_MAX, so LONG_MIN is returned directly. The result is the same.

The content 18446744073709551617 checks the count. It has 20 digits and wraps to 1 in a 64-bit accumulator. Today it is longer than 18 bytes, so the checked loop sets overflow and Number returns LONG_MAX. In the new reading the value alone would look harmless, but the count of 20 exceeds 19, so LONG_MAX is returned as well. With a 32-bit long the first example, 4294967297, has 10 digits and its exact value is above 2147483647, so it is now held at 2147483647 with or without the blank.

The other forms keep their results. An absent view still returns 0 through the test of content.begin. An empty view, a lone sign, or a sign followed by a blank gives a run of no digits with value 0, and negating 0 gives 0. Reading still stops at the first byte that is not a digit, and every loop compares with the end before it touches a byte, which matters because the views are not NUL-terminated.

The cost for ordinary contents should be small. A short unsigned number used to go straight to Digits after its length and first byte were tested. Now it passes one white-space test, the sign tests and one test for a zero before the same kind of multiply-and-add loop. Signed and padded numbers lose the cutoff comparison on each digit. On a 32-bit target the accumulator is wider than a register, which is probably slightly slower, but the result is right. I have not measured any of this.

No caller has to change, because the signature of Number is untouched. The existing tests compare Number with ChunkAsIntOf for fields that FindFields finds, and also with fixed values. With a 64-bit long these must keep passing. On a 32-bit long the agreement with ChunkAsIntOf still has to be checked, since that depends on how the platform's conversion treats values out of range.

A test should pin down both ends of the range in terms of LONG_MAX and LONG_MIN, one step past each, a run long enough to wrap the accumulator, and a small number behind many zeros. It should also read the same out-of-range digits bare, behind a blank and behind a plus sign, and expect one result. The wrapped 4294967297 can only be reproduced in a build with a 32-bit long, so on other builds that case merely confirms the exact value.

@@ -3,7 +3,9 @@
 #include "Words.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace Vokeri
 {
@@ -35,22 +37,48 @@
     return ch >= '0' && ch <= '9';
 }
 
-// The value of the digits from `at` up to the first other byte or `end`, unchecked.
-unsigned long Digits(const char* at, const char* end)
+// The number of digits of the largest long. A value of that many digits can pass a
+// long's range but never an unsigned long long's, so it can be read first and compared
+// after; a value of more digits is always out of a long's range.
+const int cMostDigits = std::numeric_limits<long>::digits10 + 1;
+static_assert(std::numeric_limits<unsigned long long>::digits10 >= cMostDigits,
+              "an unsigned long long must hold any value of cMostDigits digits");
+
+// A run of decimal digits, read without its leading zeros.
+struct DigitRun
 {
-    unsigned long value = 0;
+    // The value, exact for up to cMostDigits digits; that of a longer run may have wrapped.
+    unsigned long long value;
+    // How many digits there are, the leading zeros not counted.
+    std::ptrdiff_t count;
+};
+
+// The digits from `at` up to the first other byte or `end`.
+DigitRun ReadDigits(const char* at, const char* end)
+{
+    while (at < end && *at == '0')
+        ++at;
+    const char* const first = at;
+    unsigned long long value = 0;
     for (; at < end && IsDigit(*at); ++at)
         value = value * 10 + static_cast<unsigned>(*at - '0');
-    return value;
+    return {value, at - first};
 }
-
-// Up to this many digits never pass a long's range: most contents, read without the checks.
-const long cUncheckedDigits = 18;
 
 // The white space that atol skips in the C locale.
 bool IsSpace(char ch)
 {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The long with these digits and this sign, held at the nearest end when out of range.
+long ToLong(const DigitRun& digits, bool negative)
+{
+    // LONG_MIN's own magnitude is past LONG_MAX too, and gets its right value here.
+    if (digits.count > cMostDigits || digits.value > static_cast<unsigned long long>(LONG_MAX))
+        return negative ? LONG_MIN : LONG_MAX;
+    const long value = static_cast<long>(digits.value);
+    return negative ? -value : value;
 }
 }
 
@@ -83,32 +111,13 @@
     // held at the nearest end; read in place, as the views are not NUL-terminated.
     if (!content.begin)
         return 0;
-    if (content.end - content.begin <= cUncheckedDigits && content.begin < content.end && IsDigit(*content.begin))
-        return static_cast<long>(Digits(content.begin, content.end));
     const char* at = content.begin;
     while (at < content.end && IsSpace(*at))
         ++at;
     const bool negative = at < content.end && *at == '-';
     if (at < content.end && (*at == '-' || *at == '+'))
         ++at;
-    const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-    const unsigned long cutoff = limit / 10;
-    const unsigned lastDigit = static_cast<unsigned>(limit % 10);
-    unsigned long magnitude = 0;
-    bool overflow = false;
-    for (; at < content.end && *at >= '0' && *at <= '9'; ++at)
-    {
-        const unsigned digit = static_cast<unsigned>(*at - '0');
-        overflow = overflow || magnitude > cutoff || (magnitude == cutoff && digit > lastDigit);
-        if (!overflow)
-            magnitude = magnitude * 10 + digit;
-    }
-    if (overflow)
-        return negative ? LONG_MIN : LONG_MAX;
-    if (!negative || magnitude == 0)
-        return static_cast<long>(magnitude);
-    // Negated one less, so that LONG_MIN's magnitude never passes through a long.
-    return -static_cast<long>(magnitude - 1) - 1;
+    return ToLong(ReadDigits(at, content.end), negative);
 }
 
 Text CacheXml::Decoded(const XmlChunk& content)
